When a step forward in a tab's history fails, the user sees nothing. The Forward command leaves the tab where it was and gives no reason, while a failed step back is reported. A failed step forward should be reported in the same way, naming the forward command as its source, with the tab still left as it was.

The code behind a step should also be reworked so that everything that can fail is settled before the tab or its history changes, and so that what the step holds is given back on every way out. Steps that succeed must behave as they do today.

GoForward works out the marker's position, calls StepInHistory for the position after it and then calls UpdateFromSelectedPane. StepInHistory returns an OSStatus, but GoForward discards it. The status is the only sign that the pane could not be built or that the state of the current pane could not be copied, so discarding it makes a failed Forward look like a command that did nothing.

The other direction already has a stated rule: DoBackwardAux is documented to report a failure and leave the tab as it was. The window's command handling asks CanGoForward before it calls GoForward, so the user meets this failure exactly when the command looked available. I see no reason for the two directions to differ, so GoForward gets the same treatment.

Take a history of three entries: a state, the marker, and another state. The position is 1, so Forward asks for entry 2. Suppose PaneFromState answers paramErr for that entry. At present StepInHistory releases the entry and returns paramErr, GoForward ignores it, the window refreshes, and the user is told nothing. With the change the history is still untouched and the window still refreshes, but ReportFailure then receives paramErr together with the name VarnlodeWindow.GoForward.

I keep the report after UpdateFromSelectedPane. The refresh happens today whether or not the step worked, and putting the report last means that the window already agrees with its tab if the report interrupts the user. The early return stays in front of all this, so a Forward with nothing ahead remains silent. It is a command that does not apply, not a failure.

The second half of the work is StepInHistory itself. It acquires three references in turn: the retained entry, the new pane, and the dictionary describing the pane being left. Each failure branch must release exactly what has been acquired so far. The first branch releases the entry, the second releases the pane and the entry, and the normal path releases the dictionary early and the other two near the end. These branches are correct today, but a further step that can fail would need yet another hand-written combination, and a mistake there would be a leak that no user would notice.

I therefore gather the three references in a small local struct, HistoryStep, whose destructor releases whichever of them are set. Its Prepare function does the work that can fail, in the present order: it retains the entry, builds the pane, and then copies the state of the current pane. It only reads the record. StepInHistory returns the first failing status, and the destructor cleans up on that path as well as on the successful one. Copying a HistoryStep is deleted, because two copies would release the same references twice.

Keeping the order inside Prepare matters for the status. If the entry cannot be built, that status comes back before the current pane is asked for its state, as now. If the pane is built but CopyPaneState gives nil, the answer is still memFullErr and the new pane is released. I considered copying the current state first, since that would avoid building a pane only to discard it, but when both operations fail the caller would then get a different status. That is not worth changing here.

The destructor relies on the pane pointer being nil when construction fails. PaneFromState sets it to nil at the start, and CreateVarnlodeView is documented to set the pane only on success, so a failed build leaves nothing to release. I state this in the comment on PaneFromState, because the cleanup now depends on it. The destructor also tests each pointer, since a failure in Prepare can leave the later ones nil.

A successful step keeps its sequence. In the same three-entry history, a Forward from position 1 stores the state of the pane being left at 1 and puts kCFNull at 2, so the marker ends up last. The old view is still retained and handed to DeferRelease, since the step may have come from inside that pane's own handling. Then the record takes the new pane, the tab shows it, the user state is restored, and the titles are updated if RetitleTabRecord says so. None of these calls has its status checked, either before or after the change, so Prepare is the natural boundary.

One lifetime does change slightly. Today the step releases its reference to the new pane before it calls HIViewAdvanceFocus on that pane's view, so the focus call relies on the tab holding the pane. With the scoped references the step keeps its own until it returns, which covers the focus call too. The dictionary also lives until then instead of being released straight after it is stored. The history presumably holds its own reference to it, so this should make no difference to what the user sees.

I could have used a general smart pointer with custom deleters for each type. Here the three references always belong together and have one purpose, so a named struct says more and keeps StepInHistory down to preparing the step and then applying it. I could also have put the report inside StepInHistory, but then a failed step back would be reported twice unless DoBackwardAux changed as well, and the source name would have to be passed in. Reporting in GoForward leaves the backward path alone.

A test should place an entry that cannot be built after the marker, call GoForward, and check that the failure is reported once, that the history holds the same entries with the marker in the same place, and that the tab still has its pane. A second test should step forward successfully and check that the marker has moved by one and that no report appears. Calling GoForward with the marker already last should also produce no report. How a test can observe ReportFailure still has to be checked.

@@ -1,6 +1,8 @@
 // Back and forward within a tab. A tab keeps no panes but the one it shows:
 // the others are pane states in its history, from which a step builds the
-// pane again and gives it back its user state.
+// pane again and gives it back its user state. A step gathers all that can
+// fail before it touches the tab: one that fails, back or forward, is
+// reported and leaves the tab as it was.
 #include "browser/VarnlodeWindow.h"
 
 #include "browser/PaneUtilities.h"
@@ -20,7 +22,7 @@
 }
 
 // Builds the pane a pane state describes; its user state comes once the
-// pane is in its tab.
+// pane is in its tab. The pane is the caller's reference, nil on a failure.
 OSStatus PaneFromState(CFTypeRef state, VarnlodeView*& pane) {
     pane = nullptr;
     if (state == nullptr || CFGetTypeID(state) != CFDictionaryGetTypeID())
@@ -30,6 +32,40 @@
         return paramErr;
     return CreateVarnlodeView(static_cast<CFStringRef>(identifier), nullptr, pane);
 }
+
+// What a step in the history needs before it touches the tab: the entry it
+// goes to, the pane built from that entry and the state of the pane it
+// leaves. The references are its own and go at the end of its scope,
+// whether the step went through or not.
+struct HistoryStep {
+    CFTypeRef entry = nullptr;
+    VarnlodeView* pane = nullptr;
+    CFDictionaryRef left = nullptr;
+
+    HistoryStep() = default;
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+
+    ~HistoryStep() {
+        if (pane != nullptr)
+            ReleaseMyHIView(pane);
+        if (left != nullptr)
+            CFRelease(left);
+        if (entry != nullptr)
+            CFRelease(entry);
+    }
+
+    // Gathers them for a step to the position `to` of the record's history;
+    // the first failing status. The record is only read.
+    OSStatus Prepare(const TabRecord* record, CFIndex to) {
+        entry = CFRetain(CFArrayGetValueAtIndex(record->history, to));
+        OSStatus err = PaneFromState(entry, pane);
+        if (err != noErr)
+            return err;
+        left = CopyPaneState(record->pane);
+        return left != nullptr ? noErr : memFullErr;
+    }
+};
 
 CFDictionaryRef UserStateOf(CFTypeRef state) {
     CFTypeRef user = CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("UserState"));
@@ -47,38 +83,27 @@
     if (position < 0 || to < 0 || to >= CFArrayGetCount(record->history) ||
         (to != position - 1 && to != position + 1))
         return paramErr;
-    CFTypeRef entry = CFRetain(CFArrayGetValueAtIndex(record->history, to));
-    VarnlodeView* pane = nullptr;
-    OSStatus err = PaneFromState(entry, pane);
-    if (err != noErr) {
-        CFRelease(entry);
+    HistoryStep step;
+    OSStatus err = step.Prepare(record, to);
+    if (err != noErr)
         return err;
-    }
+    // All that can fail is done: from here on the step goes through.
     VarnlodeView* old = record->pane;
-    CFDictionaryRef current = CopyPaneState(old);
-    if (current == nullptr) {
-        ReleaseMyHIView(pane);
-        CFRelease(entry);
-        return memFullErr;
-    }
-    CFArraySetValueAtIndex(record->history, position, current);
+    CFArraySetValueAtIndex(record->history, position, step.left);
     CFArraySetValueAtIndex(record->history, to, kCFNull);
-    CFRelease(current);
     // The step may come from inside the old pane's own handling (its close
     // request): its view lives until that is over.
     if (old != nullptr) {
         CFRetain(old->GetView());
         DeferRelease(old->GetView());
     }
-    record->pane = pane;
-    TabViewSetTabContentView(tabs, i, pane->GetView());
-    pane->RestoreUserState(UserStateOf(entry));
+    record->pane = step.pane;
+    TabViewSetTabContentView(tabs, i, step.pane->GetView());
+    step.pane->RestoreUserState(UserStateOf(step.entry));
     if (RetitleTabRecord(record))
         TabViewTitlesChanged(tabs);
-    ReleaseMyHIView(pane);
-    CFRelease(entry);
     if (i == GetSelectedTab())
-        HIViewAdvanceFocus(pane->GetView(), 0);
+        HIViewAdvanceFocus(step.pane->GetView(), 0);
     return noErr;
 }
 
@@ -116,6 +141,8 @@
     CFIndex position = TabRecordCurrentPosition(RecordOf(GetTabView(), selected));
     if (position < 0 || !CanGoForward())
         return;
-    StepInHistory(selected, position + 1);
+    OSStatus err = StepInHistory(selected, position + 1);
     UpdateFromSelectedPane();
+    if (err != noErr)
+        ReportFailure(std::string_view("VarnlodeWindow.GoForward"), err);
 }
